The wait pointer does not last as long as the operation that pushed it. A message box, or a window handling mouse messages during `ProcessPendingEvents`, can replace the cursor, and nothing puts the wait cursor back. A nested operation that starts afterwards even restores the wrong cursor when it ends. Keep the wait pointer in force until its own pop: it should return after a message box closes, after pending events are processed, and when a nested pointer is popped. While a box waits for an answer, show the arrow instead. Leave behaviour without a wait pointer as it is.

`PushPointer` saves the result of `GetCursor` in `saved_` and then sets the new shape through `ChangePointer`. From that moment the backend only remembers what was on screen before. It does not remember what the operation asked for, so it has no way to tell whether the wait cursor is still supposed to be showing.

That matters because the cursor set by `SetCursor` is not permanent. Windows sends `WM_SETCURSOR` to the window under the mouse as mouse input is retrieved, and the default handling sets the window's own cursor. Two operations in this backend retrieve messages: `ProcessPendingEvents`, through its `PeekMessageW` loop, and `MessageBoxW`, which runs a modal loop of its own. Either one can swap the wait cursor for an arrow, and nothing here sets it again afterwards.

The saved cursor can also go wrong. Suppose the arrow is showing and an operation calls `PushPointer(11)`. Today `saved_` holds the arrow and the wait cursor appears. A message box then opens, the mouse moves over it, and the cursor is an arrow again when the box closes. If a nested operation now calls `PushPointer(11)`, `GetCursor` returns that arrow, so `saved_` holds two arrows. The nested `PopPointer` shows the arrow although the outer operation is still busy.

The `UiBackend` interface describes the pointer as a stack in which nested operations leave the outer one's pointer in place. The present stack meets that only as long as no window touches the cursor between the pushes. The conduit library installs this backend when it is attached to a process, so windows belonging to a host program are probably on the same thread in practice, and a user would see the pointer claim that work has finished.

The root of the problem is the missing record of the requested shape, so I keep it next to the saved cursor. Each entry of a small `PointerStack` holds `before`, the cursor in use at the push, and `shape`, the shape most recently requested for that entry. `Change` has to update `shape` as well as the screen, because an operation may change its pointer after pushing it. With nothing pushed, `Change` still shows the shape and remembers nothing, which matches what `ChangePointer` does today.

With the same sequence under the new code, the first push stores an arrow and shape 11. When the box closes, the wait cursor is shown again, so the nested push stores the wait cursor and shape 11. The nested pop removes that entry, finds shape 11 on top and shows the wait cursor. The outer pop then finds the stack empty and restores the arrow it saved at the start.

I considered reasserting whatever shape is on top, but that would be wrong for the arrow. Every shape except 11 shows the arrow, and a window may legitimately have put a text cursor over an edit field while such an entry is on top. Forcing the arrow after each round of events would fight that window until the next mouse movement. `Reassert` therefore acts only when `Busy` is true, meaning that the innermost shape is `kHourglass`.

The same rule governs `Pop`. If the entry left on top is the wait pointer, the wait cursor is shown, whatever `GetCursor` returned at the nested push. Otherwise the pop restores `before`, exactly as the present code restores the last saved cursor. The one visible difference is intended: a cursor that some window set between an outer wait push and a nested push no longer comes back when the nested pointer is popped.

A message box needs slightly more than a call to `Reassert` afterwards. While the box is open the program is waiting for the user, so a wait cursor gives the wrong signal. The box's loop can also dispatch messages to other windows of the thread, and one of their handlers could call `ProcessPendingEvents`. If the wait entry were still on top at that point, the new reassertion would put the wait cursor over an open box.

Pushing an arrow entry for the duration of the box solves both problems with the stack that already exists. During the box `Busy` is false, so a nested `ProcessPendingEvents` leaves the cursor alone. After the box, the ordinary `Pop` uncovers the wait entry and shows it. I do this in `ArrowDuringBox`, whose destructor pops, so that the entry is removed on every way out of `ShowMessageBox`, including an exception from converting the text. It pushes only when the pointer is busy, so a box opened without a wait pointer makes no cursor calls beyond those of `MessageBoxW`.

In `ProcessPendingEvents` the reassertion belongs after the loop. `WM_SETCURSOR` can arrive while `PeekMessageW` runs as well as while `DispatchMessageW` runs, and the call that finds the queue empty is the last one that can change the cursor. One `Reassert` after that point covers them all. Doing it after every message would reduce a possible flicker, but the final state would be the same, and the loop is normally short.

A thread hook that intercepts `WM_SETCURSOR` would be the more forceful alternative, since it would also cover message loops outside this backend. It would, however, impose the wait cursor on dialogs that the host opens itself, and a library would have to remove the hook before it is unloaded. The backend's own two message loops are where an operation using this interface yields control, so restoring the cursor there is proportionate.

Some details have to hold still. A pop with nothing pushed must remain harmless, so `Pop` returns at once on an empty stack. The mapping from shape to system cursor stays the same expression and moves to `ShowShape`, where push, change and restore share it. The comment at the top of the file also needs to change, because it says that a pop restores the last cursor saved, which is no longer true when a wait pointer lies beneath.

A test can go through the installed backend without reaching into its internals. After `PushPointer(11)`, calling `SetCursor` with the arrow imitates a window, and `GetCursor` should equal the `IDC_WAIT` cursor once `ProcessPendingEvents` returns. The same imitation before a nested push and pop should also end on the wait cursor, and the outer pop should give back the original one. With shape 0 pushed instead, `ProcessPendingEvents` on an empty queue should leave a text cursor untouched. The box case needs a timer that closes the box, and should check for the arrow while it is open and the wait cursor afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the UI backend with plain Win32 calls. A message box request becomes one MessageBoxW
  * call whose style flags come from the buttons, icon and default answer, and the button ID it
- * returns is mapped back to a MessageAnswer. Pointer calls keep a stack of saved cursors: a push
- * saves the current cursor and then sets the new shape, and a pop restores the last one saved.
+ * returns is mapped back to a MessageAnswer. Pointer calls keep a stack of the shapes asked for,
+ * each with the cursor it replaced. Windows set cursors of their own while messages are handled,
+ * so a wait pointer on top of the stack is shown again after a message box, after pending events
+ * and after a nested pop; any other pop restores the cursor that the popped shape replaced.
  * InstallWin32Ui installs one static instance.
  */
 #include "platform/ui/win32/Win32Ui.h"
@@ -71,6 +73,73 @@
     return MB_DEFBUTTON1;
 }
 
+// Only this shape shows the wait cursor; every other shape shows the arrow.
+constexpr std::int32_t kHourglass = 11;
+constexpr std::int32_t kArrow = 0;
+
+void ShowShape(std::int32_t shape) {
+    SetCursor(LoadCursorW(nullptr, shape == kHourglass ? IDC_WAIT : IDC_ARROW));
+}
+
+// The pointers pushed and not yet popped, the innermost last.
+class PointerStack {
+  public:
+    // Whether the innermost pointer is the wait cursor.
+    bool Busy() const { return !entries_.empty() && entries_.back().shape == kHourglass; }
+
+    void Push(std::int32_t shape) {
+        entries_.push_back({GetCursor(), shape});
+        ShowShape(shape);
+    }
+    // With nothing pushed, the shape is shown but not remembered.
+    void Change(std::int32_t shape) {
+        if (!entries_.empty()) entries_.back().shape = shape;
+        ShowShape(shape);
+    }
+    // A pop with nothing pushed is ignored.
+    void Pop() {
+        if (entries_.empty()) return;
+        HCURSOR before = entries_.back().before;
+        entries_.pop_back();
+        // A window may have changed the cursor before the popped push saved it, so an outer wait
+        // pointer does not rely on the saved one.
+        if (Busy())
+            ShowShape(kHourglass);
+        else
+            SetCursor(before);
+    }
+    // Shows the wait cursor again if it should be showing. An arrow is not forced, so that windows
+    // keep their own cursors.
+    void Reassert() {
+        if (Busy()) ShowShape(kHourglass);
+    }
+
+  private:
+    struct Entry {
+        HCURSOR before;      // in use when the shape was pushed
+        std::int32_t shape;  // last asked for
+    };
+    std::vector<Entry> entries_;
+};
+
+// Covers a wait pointer with the arrow while a message box waits for its answer.
+class ArrowDuringBox {
+  public:
+    explicit ArrowDuringBox(PointerStack& pointers)
+        : pointers_(pointers), pushed_(pointers.Busy()) {
+        if (pushed_) pointers_.Push(kArrow);
+    }
+    ~ArrowDuringBox() {
+        if (pushed_) pointers_.Pop();
+    }
+    ArrowDuringBox(const ArrowDuringBox&) = delete;
+    ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
+
+  private:
+    PointerStack& pointers_;
+    const bool pushed_;
+};
+
 class Win32UiBackend : public UiBackend {
   public:
     MessageAnswer ShowMessageBox(const MessageBoxRequest& request) override {
@@ -82,6 +151,7 @@
             if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
             text += c;
         }
+        ArrowDuringBox arrow(pointers_);
         // With no owner window, MB_TASKMODAL makes the box modal to the calling thread's top-level
         // windows, and MB_SETFOREGROUND brings it to the front.
         int answer = MessageBoxW(nullptr, win32::WideFromUtf8(text).c_str(),
@@ -105,23 +175,10 @@
         }
     }
 
-    void PushPointer(std::int32_t shape) override {
-        // Saves the cursor in use so PopPointer can restore it. Pushes and pops must pair up, in
-        // reverse order.
-        saved_.push_back(GetCursor());
-        ChangePointer(shape);
-    }
-    void ChangePointer(std::int32_t shape) override {
-        // Only shape 11 shows the wait cursor; every other shape shows the arrow.
-        constexpr std::int32_t kHourglass = 11;
-        SetCursor(LoadCursorW(nullptr, shape == kHourglass ? IDC_WAIT : IDC_ARROW));
-    }
-    void PopPointer() override {
-        // A pop with nothing saved is ignored.
-        if (saved_.empty()) return;
-        SetCursor(saved_.back());
-        saved_.pop_back();
-    }
+    // Pushes and pops must pair up, in reverse order.
+    void PushPointer(std::int32_t shape) override { pointers_.Push(shape); }
+    void ChangePointer(std::int32_t shape) override { pointers_.Change(shape); }
+    void PopPointer() override { pointers_.Pop(); }
     void ProcessPendingEvents() override {
         MSG message;
         // Dispatches every message already queued for the calling thread and returns without
@@ -130,10 +187,12 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Mouse messages let the window under the pointer set its own cursor.
+        pointers_.Reassert();
     }
 
   private:
-    std::vector<HCURSOR> saved_;
+    PointerStack pointers_;
 };
 
 }  // namespace
